The cursor tracker ignores six ANSI cursor sequences: next line (`CSI E`), previous line (`CSI F`), absolute column (`CSI G`), absolute row (`CSI d`), and forward and backward tabulation (`CSI I` and `CSI Z`). On a terminal that honours them, the caller's cursor moves while the tracked one stays put, so every later relative move starts from the wrong place. The tracker should follow all six, with a missing or zero parameter read as 1 and the result kept on the 80 by 25 screen. The plain tab character must give the same columns as today.

`CsiFinal` moves the cursor according to the final byte of a CSI sequence, and a final byte without its own case falls to `default`, which leaves the cursor alone. That is right for colours and similar sequences, but `E`, `F`, `G`, `I`, `Z` and `d` are cursor movements too, and they have no case. Once a door sends one of them to a terminal that understands it, the tracked position and the real one differ. They stay apart until something sets the position absolutely again.

The door kit passes its outgoing bytes to `Follow`, so any text a door sends can contain these sequences. Take a cursor at row 10, column 20 and the bytes `ESC [ 5 E`. At present the tracker still reports row 10, column 20 afterwards. With the new case it reports row 15, column 1, which is where a terminal that supports next-line puts it. Whether each caller's terminal supports all six is something I cannot settle from this code, but they are standard ANSI movements, and following the standard meaning is probably the best guess available.

The count `n` already turns a missing or zero first parameter into 1. For the relative movements that means one line or one tab stop. For `G` and `d` the same value works as a position, because column 1 and row 1 are the defaults there. I can therefore use `n` directly, and since it is never below 1, both positions need only an upper bound. The comment above `n` speaks only of moving by one, so it has to cover positions as well.

For `E` the question is which lower limit applies. The comment at the top of the file separates line feeds and wrapped text, which are held to `textRows_`, from positioning and cursor-down, which can reach all 25 rows. Next-line is a cursor movement and does not scroll, so it belongs with cursor-down and stops at `kRows`. From row 24, `ESC [ 3 E` gives row 25, column 1, even where `textRows_` is smaller. I could have treated it as a carriage return plus line feeds, but that would hold it to the text rows. The top comment should name next-line among the movements that reach the full screen.

`F` mirrors this upwards and stops at row 1. Both `E` and `F` set the column to 1, which also clears a pending wrap at column 81. `G` sets the column to at most 80, so it clears that state too. `d` changes only the row and leaves the column as it stands, including a pending 81, since the sequence says nothing about the column.

The tab formula currently sits inside the control-byte case for byte 9 and handles exactly one tab. `CSI I` needs the same stops for several tabs, so I move the arithmetic into a helper, `TabForward`, that takes a count, and let the tab character call it with 1. With a count of 1 the expression reduces to the present one: column 10 still gives 17, and columns from 73 on still give 80. With a count of 2, column 10 gives 8 + 1 + 16 = 25, which is the second stop after it. A second copy of the formula inside `CsiFinal` would be shorter to write, but then the two could drift apart.

Going backwards needs its own formula, because a cursor already on a stop must move to the one before it. `TabBack` starts from `column - 2`, so column 10 gives 9, while column 9 gives 1. At column 1 the division truncates to zero and the result stays 1. From column 30, `ESC [ 2 Z` passes 25 and ends at 17, where the tracker today would remain at 30. A large count runs into the lower bound of 1.

A test should pin down each sequence with and without a parameter, the limits at row 25 and column 80, and both tab directions starting on a stop and between stops. It should also check next-line from a row near the bottom, because that shows it is not held to `textRows_`. The plain tab deserves checks at columns 10 and 73, since its code path changes while its results must not. I still have to check how parameters with a private prefix reach these cases, because some terminals give such sequences other meanings.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row and column in step with a byte stream: Follow runs the bytes through its own
  * tokenizer, and Step moves the cursor for each token. Line feeds and wrapped text are held to
- * textRows_, while positioning and cursor-down can reach all 25 rows. Column 81 stands for a
- * filled line whose wrap has not happened yet.
+ * textRows_, while positioning, cursor-down and next-line can reach all 25 rows. Column 81 stands
+ * for a filled line whose wrap has not happened yet.
  */
 #include "terminal/cursor_tracker.h"
 
@@ -34,6 +34,18 @@
   return values;
 }
 
+// The column `count` tabs after `column`. Tab stops are columns 9, 17, 25 and so on: one tab from
+// column 10 gives 9 / 8 * 8 + 1 + 8 = 17, and from column 73 on the cap at 80 applies.
+int TabForward(int column, int count) {
+  return std::min((column - 1) / 8 * 8 + 1 + 8 * count, kColumns);
+}
+
+// The column `count` tab stops before `column`, with column 1 as the first stop. A cursor on a
+// stop goes to the one before it: column 10 gives 9, and column 9 gives 1.
+int TabBack(int column, int count) {
+  return std::max((column - 2) / 8 * 8 + 1 - 8 * (count - 1), 1);
+}
+
 }  // namespace
 
 // The wrap waits for the next character: the 80th leaves column 81, and the 81st goes to column 1
@@ -49,7 +61,7 @@
 
 void CursorTracker::CsiFinal(std::string_view params, unsigned char final) {
   std::array<int, 2> p = CsiParams(params);
-  // A missing or zero count moves by one.
+  // A missing or zero count moves by one; as a position (G and d) it means 1.
   int n = std::max(p[0], 1);
   switch (final) {
     case 'H':
@@ -68,6 +80,26 @@
       break;
     case 'D':
       cursor_.column = std::max(cursor_.column - n, 1);
+      break;
+    case 'E':  // column 1, n rows down
+      cursor_.row = std::min(cursor_.row + n, kRows);
+      cursor_.column = 1;
+      break;
+    case 'F':  // column 1, n rows up
+      cursor_.row = std::max(cursor_.row - n, 1);
+      cursor_.column = 1;
+      break;
+    case 'G':  // column n of the same row
+      cursor_.column = std::min(n, kColumns);
+      break;
+    case 'I':
+      cursor_.column = TabForward(cursor_.column, n);
+      break;
+    case 'Z':
+      cursor_.column = TabBack(cursor_.column, n);
+      break;
+    case 'd':  // row n, same column
+      cursor_.row = std::min(n, kRows);
       break;
     case 'J':
       if (p[0] == 2) Home();  // as the callers' ANSI terminals do
@@ -97,9 +129,7 @@
           Home();
           break;
         case 9:
-          // Tab stops are columns 9, 17, 25 and so on: column 10 gives 9 / 8 * 8 + 9 = 17, and
-          // from column 73 on the cap at 80 applies.
-          cursor_.column = std::min((cursor_.column - 1) / 8 * 8 + 9, kColumns);
+          cursor_.column = TabForward(cursor_.column, 1);
           break;
         default:
           // NUL and bell leave the cursor alone; with AVATAR off, bytes 22 and 25 count as
